When a log message or a string field value spans several lines, format_line() copies its line breaks straight into the output. The second line then begins at the left margin like a new record, and the fields that follow are glued to the end of that text. A trailing line break pushes the fields onto a line of their own.

Please keep such records readable. Further lines should be indented and marked with a bar, a field after multi-line text should begin on a fresh indented line, and trailing line breaks should be dropped. Text without line breaks must come out as it does today.

format_line() appends the message with a plain `line += message`, and each field value with `line += format_field_value(f.value)`. Neither append looks at the contents, so a '\n' in the text goes through as it is. The closing `line += '\n'` is meant to end the record, but with such text it is only the last of several breaks. Whoever reads the file then sees lines that start with no timestamp, no level and no target.

The fields make it worse. Each one is written after a single space, directly behind whatever came before. When a message has two lines, the fields land behind the second line and read as part of its text. A multi-line field value has the same effect on the field after it, because nothing shows where that value ends.

Take the target "veldana_lib", the message "decode failed\nbad header" and the fields path="a.jpg" and tries=2. The present lines give "veldana_lib: decode failed" on the first line and "bad header path=a.jpg tries=2" at the left margin on the second. With the new lines the first line is the same, the second is "    | bad header", and the third is "    path=a.jpg tries=2". The two kinds of following line are easy to tell apart, since text carries the bar and fields do not.

A trailing break is the smaller case, and probably the more common one, because text taken from libraries and tools often ends in one. With the message "disk full\n" and the field free=0, the present lines write "disk full", then a second line holding " free=0". If I only indented continuation lines, this message would gain an empty marked line, which is no better. So I strip '\r' and '\n' from the end of the text first, and the result is "disk full free=0" on one line.

I considered replacing each break with a visible escape such as a backslash and an n. That keeps one physical line per record, but it turns a stack trace or an SQL statement into one very long line that a person has to unpick, and an escape also raises the question of backslashes already in the text. Continuation lines keep the shape of the text. I also considered indenting up to the column where the message starts, but that column depends on the thread width and the target, so a fixed four-space indent is simpler and leaves more room.

The rule belongs in one helper, append_text(), which format_line() uses for the message and for the field values. Putting it into format_field_value() instead would leave the message uncovered, and it would change what that function returns to anyone who calls it directly. The helper returns whether the text had more than one line, and the loop over the fields needs just that to choose between a space and a fresh indented line. The flag is set again after each value, so once a field has begun a new line, the next one follows it after a space unless its value was also multi-line.

Some inputs need care. A "\r\n" inside the text should count as one break, so the helper drops a '\r' that stands directly before the '\n'; a '\r' elsewhere inside a line stays where it is. Empty lines in the middle are kept and show up as the prefix alone, because they are part of the text. A text made up of breaks alone becomes empty: find_last_not_of() returns npos, adding one wraps to zero, and substr(0, 0) is the empty view. An empty text takes the same route and appends nothing.

Lifetime is worth a check, since append_text() takes a std::string_view while format_field_value() returns a std::string by value. The temporary lives until the end of the full expression that contains the call, and the helper copies the characters into `line` before it returns. No view outlives the string it refers to. I stay with back() and remove_suffix() rather than ends_with(), because that member needs C++20 and I do not want to raise the language level for it.

The signature stays as it is, so init.cpp and log.cpp keep compiling and pick up the new layout together. init.cpp builds one line without a thread and one with a thread and a width, and both go through the same message and field handling. For text with no '\n' and no trailing '\r', the helper never enters its loop, appends the same characters and returns false, so every field still gets its single space. The result still ends in exactly one '\n' added by format_line(). The comment at the top of the file describes the layout, so it has to mention continuation lines as well.

A test should pin down the whole string for the two-line message with its two fields, since that covers the prefix, the fresh line and the space between the fields at once. Further cases should cover a multi-line value followed by another field, a message ending in "\n" with a field after it, a "\r\n" inside the text, and an empty line in the middle. The existing expectations for ordinary single-line records should hold without being touched, and they guard the promise that such lines do not change.

@@ -1,24 +1,52 @@
 /*
  * Builds the text of a log line and the name of the daily log file. format_line() joins the
- * timestamp, level, thread, target, message and fields into one string ending in a newline. Line
- * times and file names both go through utc(), so a line's date and the file name for the same
- * instant agree whatever the local time zone.
+ * timestamp, level, thread, target, message and fields into one string ending in a newline. A
+ * message or field value of several lines goes on in indented lines below the first, so it stays
+ * visibly part of its record. Line times and file names both go through utc(), so a line's date
+ * and the file name for the same instant agree whatever the local time zone.
  */
 #include "logging/format.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace veldana::logging {
 
 namespace {
 
+// Starts each further line of a message or field value.
+constexpr std::string_view continuation_prefix = "    | ";
+
+// Starts the line of a field that follows text of several lines.
+constexpr std::string_view field_indent = "    ";
+
 std::tm utc(Clock::time_point t) {
     std::time_t secs = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
     std::tm tm{};
     gmtime_r(&secs, &tm);
     return tm;
+}
+
+// Appends `text` to `line` and starts each line after the first with the continuation prefix.
+// "\r\n" counts as one break, and breaks at the end of the text are dropped. Returns whether more
+// than one line was written.
+bool append_text(std::string& line, std::string_view text) {
+    // For a text of breaks alone npos + 1 wraps to 0, which leaves nothing.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    bool several_lines = false;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view part = text.substr(0, end);
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        line += part;
+        line += '\n';
+        line += continuation_prefix;
+        text.remove_prefix(end + 1);
+        several_lines = true;
+    }
+    line += text;
+    return several_lines;
 }
 
 } // namespace
@@ -59,6 +87,10 @@
         v);
 }
 
+// The message "decode failed\nbad header" with the fields path and tries gives
+//   2026-12-14T17:52:33.123456Z ERROR main veldana_lib: decode failed
+//       | bad header
+//       path=a.jpg tries=2
 std::string format_line(Clock::time_point t, log::Level level, std::string_view thread, std::size_t thread_width,
                         std::string_view target, std::string_view message, log::Fields fields) {
     std::string line = format_timestamp(t);
@@ -74,12 +106,18 @@
     }
     line += target;
     line += ": ";
-    line += message;
+    bool several_lines = append_text(line, message);
     for (const auto& f : fields) {
-        line += ' ';
+        // After text of several lines a field gets a fresh line, which shows where that text ends.
+        if (several_lines) {
+            line += '\n';
+            line += field_indent;
+        } else {
+            line += ' ';
+        }
         line += f.name;
         line += '=';
-        line += format_field_value(f.value);
+        several_lines = append_text(line, format_field_value(f.value));
     }
     line += '\n';
     return line;
